Two downloads started into the same local directory share one download list file, and nothing keeps them apart. The second resumes, truncates or rewrites a list that the first is still using, and whichever finishes first deletes the file under the other. Downloading a single file can also delete the list of a tree download that is still running there. A tree download should end with an error naming the list file when another process is using it, and clean-up should leave a list used elsewhere alone. File systems without locks should keep working as today.

The download list file has a fixed name below Local_path, so every tree download into one directory opens the same file. Today openListFileOrExit does a plain open with O_RDWR and O_CREAT, and it succeeds whether or not another process has the file open. After that TryLoadDownloadCache scans the file and acts on what it finds, as if the last writer were always gone.

That assumption fails in several ways when the other run is alive. If it is still writing its list, the scan can report Unfinished, and the second run truncates the file while the first is copying entries into it. If the list is complete, the second run resumes it, even if it was started for another server path. Both runs then store their own progress in the same index record.

The end of a run is just as unsafe. RemoveDownloadCacheFile unlinks the file by path, so the first run to finish takes the name away from the second. The second keeps writing its index through its descriptor, but to a file no later run can find. If it is stopped then, its progress is lost.

The single-file case is less obvious. TryLoadDownloadCache returns after listSingleFile without opening the list file, so fp is probably still -1 when main.cpp calls RemoveDownloadCacheFile. The present code skips the close in that case but unlinks the path anyway. Fetching one small file can therefore delete the list of a tree download running next to it.

What I need is an ownership mark that disappears with its process, however that process ends. A separate marker file holding a process number would survive a kill and then block the resume this list exists for. An advisory lock on the list file itself has no such leftover, because the kernel drops it at process exit. It also adds no name to the directory and changes no byte of the stored format.

Among the lock types I choose the fcntl process lock with F_SETLK. It belongs to the process, so code that opens the list twice within one process, as a unit test might, does not lock itself out. F_GETLK also gives me the holder's process number for the message. The price is that closing any descriptor of the file in the holding process releases the lock, so it still has to be checked that nothing else in a download opens and closes the list file; I expect that nothing does.

I do not wait for the lock. A tree download can run for hours, and a second run that silently hangs is worse than one that says why it stops. So openListFileOrExit prints an error with the file path and the holder, then ends with ExitFailure. F_GETLK may give a process number that means nothing here, for instance zero or a negative value for a holder outside this system's view, and then the message says another process instead of a number.

Not every file system supports these locks. Only EAGAIN and EACCES mean that somebody else has the lock, so those are the only results of F_SETLK that lead to a refusal. EINTR repeats the call, and any other error counts as no known holder. On such a file system the run goes on unprotected, which is the present behaviour and better than refusing downloads that work today.

There is a race between open and lock. A second run can open the file while the first holds it, and the first can then unlink and close it before the second asks for the lock. The second would get the lock on a file without a name. After locking I therefore look at st_nlink with fstat, and if it is zero I close the descriptor and open the path again. A file system that always reports zero links must not cause an endless loop, so the fifth open is accepted as it is.

That check only helps if deletion happens under the lock. The present order in RemoveDownloadCacheFile is close first and unlink second, which would leave a gap where another run locks a file that still has its name and loses it a moment later. I turn the order around, so the unlink comes first and the close releases the lock afterwards. The warning text and the tolerance for ENOENT stay as they are.

For the case where fp is -1, RemoveDownloadCacheFile opens the file without O_CREAT and tries the same lock. If another process holds it, the function returns and leaves the file alone. If nobody holds it, the file is deleted as it is today, so a stale list from a stopped run still goes away. When the open fails, because the file is missing or not writable, the unlink is tried anyway, so those cases end as they do now.

Take a tree download with process number 4100 that is running in /data, and a second one started there. Under the present lines the second open returns a valid descriptor, and the run goes on to scan and use the list of process 4100. Under the new lines F_SETLK fails with EAGAIN, F_GETLK reports l_pid 4100, and the run prints that the list file is in use by process 4100 and ends with status 1. The file keeps its bytes, since the lock is tried before any read or truncation.

Now take a single file fetched into /data while process 4100 runs. Today fp is -1, the close is skipped and the unlink succeeds, so process 4100 is left with a nameless list. With the lock check, holder.Other is true and the function returns before the unlink. If process 4100 had been killed earlier, the lock would be free and the list would be deleted, exactly as now.

Tests need a second process, because a process lock never conflicts with itself. A forked child can lock the list file and wait while the parent calls RemoveDownloadCacheFile with fp at -1, and the file must still exist. After the child is killed, the same call must delete it. A second case should run TryLoadDownloadCache against a locked list, expect status 1 with the path and the child's process number in the output, and compare the file's bytes before and after.

@@ -1,4 +1,5 @@
-// The download list file: its 30-byte index record, loading, and writing the entries.
+// The download list file: its 30-byte index record, loading, writing the entries, and the
+// lock that keeps it to one process at a time.
 #include "obxdb/download_list.h"
 
 #include <fcntl.h>
@@ -27,6 +28,53 @@
 std::string listFilePath() {
   std::string root = gtype::GlobalUserInfo.Local_path;
   return root + gtype::DirectorySeparator + DownloadListName;
+}
+
+// Whether another process keeps the list file locked, and which one.
+struct ListFileHolder {
+  bool Other = false;
+  pid_t Pid = 0;  // not positive when the holder has no process number here
+};
+
+// Locks the whole list file for this process, without waiting. The lock goes with the
+// process however it ends, so a stopped run never blocks the next one. A file system that
+// cannot lock counts as one without a holder: the download goes on unprotected there.
+ListFileHolder lockListFile(int fd) {
+  for (;;) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return {};
+    if (::fcntl(fd, F_GETLK, &whole) != 0) return {true, 0};
+    if (whole.l_type != F_UNLCK) return {true, whole.l_pid};
+    // Released between the two calls: try again.
+  }
+}
+
+// True when the open file has no name left: the process that held it deleted it.
+bool isDeletedFile(int fd) {
+  struct stat facts = {};
+  return ::fstat(fd, &facts) == 0 && facts.st_nlink == 0;
+}
+
+// Each further open needs another run to end just then; the last one is taken as it is,
+// for file systems that do not count links.
+constexpr int MaxListOpens = 5;
+
+// Opens the list file and locks it; create_flag is O_CREAT or 0. Returns the descriptor,
+// or -1: with holder.Other set when another process has the lock, else with errno from the
+// failed open.
+int openListFileLocked(const std::string& file_path, int create_flag, ListFileHolder& holder) {
+  for (int opens = 1;; ++opens) {
+    int fd = ::open(file_path.c_str(), O_RDWR | O_CLOEXEC | create_flag, 0644);
+    if (fd < 0) return -1;
+    holder = lockListFile(fd);
+    if (!holder.Other && (opens == MaxListOpens || !isDeletedFile(fd))) return fd;
+    ::close(fd);
+    if (holder.Other) return -1;
+  }
 }
 
 // Scans the list file from its first byte without holding its entries. A read error ends
@@ -69,9 +117,18 @@
   return info;
 }
 
+// Opens the list file for this process alone; ends the process when another one uses it.
 void openListFileOrExit() {
   std::string file_path = listFilePath();
-  fp = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ListFileHolder holder;
+  fp = openListFileLocked(file_path, O_CREAT, holder);
+  if (holder.Other) {
+    std::string user =
+        holder.Pid > 0 ? "process " + std::to_string(holder.Pid) : std::string("another process");
+    gtype::PrintAndExit(gtype::ExitFailure,
+                        "Error: download list cache file %s is in use by %s\n",
+                        file_path.c_str(), user.c_str());
+  }
   if (fp < 0) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: open download list cache file %s error:%s\n",
                         file_path.c_str(), errnoText(errno).c_str());
@@ -253,6 +310,8 @@
     listSingleFile();
     return;
   }
+  // Locked before its first byte is read: what the scan finds was left by a run that is
+  // over, and stays as found until this run changes it.
   openListFileOrExit();
   Downloadlistoffset = 0;
   std::string file_path = listFilePath();
@@ -272,6 +331,7 @@
       truncateListFileOrExit();
       break;
     case ListFileState::Unfinished:
+      // Not a list still being written: its writer would hold the lock.
       truncateListFileOrExit();
       break;
     case ListFileState::Empty:
@@ -337,15 +397,23 @@
 }
 
 void RemoveDownloadCacheFile() {
-  if (fp >= 0) {
-    ::close(fp);
-    fp = -1;
-  }
   std::string file_path = listFilePath();
+  int held = fp;
+  if (held < 0) {
+    // The download of a single file opens no list file: one lying here is a leftover to
+    // delete, unless another process is downloading a tree with it.
+    ListFileHolder holder;
+    held = openListFileLocked(file_path, 0, holder);
+    if (holder.Other) return;
+  }
+  // Deleted while still locked: closed first, the file could be taken by another run that
+  // would then lose its name.
   if (::unlink(file_path.c_str()) != 0 && errno != ENOENT) {
     gtype::Print("Warnning: remove cache file %s error:%s\n", file_path.c_str(),
                  errnoText(errno).c_str());
   }
+  if (held >= 0) ::close(held);
+  fp = -1;
 }
 
 }  // namespace obxdb
